When the last position has no course, the car on the live map and in replay is drawn without a direction arrow, even if the track shows it driving. The arrow should then follow the track's movement over the last minute. GPS scatter while parked must not produce one.

BuildHuntAtTime sets car.course only when the last position has a finite course, which it converts with geodesy::GridBearing. Otherwise the course stays NaN and no arrow is drawn. A missing course is a normal input: PositionEvent documents it as NaN when unknown, and replay also merges a GPX track whose points probably often carry no course. The state already holds the track leading up to that position, so the direction of travel can usually be recovered.

I derive the course in the zone's plane, where a direction from easting and northing differences is already a grid bearing and needs no convergence correction. Taking the last two track points would be simpler, but at one point per second a parked car would get a random arrow from GPS scatter. Instead I walk back through state.track to the nearest point in track order that lies at least 20 metres from the car. Replay can interleave positions from two receivers, and the same 20 metres should absorb most of the offset between them. I do this in BuildHuntAtTime and leave lastPosition alone, because a derived value should not pass for a logged one.

The walk stops at a point more than 60 000 ms older than the last position, so a long gap does not yield an outdated direction. It also stops at a point dated after that position, since such a point would reverse the course. In both cases, and when no point is far enough away, the course stays NaN. A finite logged course still takes precedence.

Suppose the last position has no course and lies at easting 500 100, and a point 10 s older lies at easting 500 000 with the same northing. Today car.course is NaN; with the change it is 90. With the two positions swapped, atan2 gives -90, which folds to 270. If the points are only 5 metres apart and no others exist, the result is NaN both before and after. Tests should pin down these three cases, a point exactly one minute old that still counts, and a logged course that wins over the track.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geodesy/transverse_mercator.hpp"
 
@@ -19,6 +20,24 @@
 
 core::PlanePoint InZone(geodesy::UtmZone zone, double lat, double lon) {
     return geodesy::ZoneLatLonToUtm(zone, lat, lon);
+}
+
+double CourseFromTrack(const hunt_log::HuntState& state, const hunt_log::PositionEvent& last) {
+    // The grid course to `last` from the nearest earlier track point that is at most a minute older
+    // and far enough away to show movement rather than GPS scatter; NaN when there is none.
+    constexpr double kLeastMove = 20;  // metres
+    const core::PlanePoint end = InZone(state.zone, last.lat, last.lon);
+    for (auto p = state.track.rbegin(); p != state.track.rend(); ++p) {
+        if (p->time > last.time || last.time - p->time > kMinute) {
+            break;
+        }
+        const core::PlanePoint start = InZone(state.zone, p->lat, p->lon);
+        if (std::hypot(end.x - start.x, end.y - start.y) >= kLeastMove) {
+            const double course = std::atan2(end.x - start.x, end.y - start.y) * 180 / std::numbers::pi;
+            return course < 0 ? course + 360 : course;
+        }
+    }
+    return hunt_log::kUnknown;
 }
 
 std::optional<hunt_log::TimeMs> NewestBearingTime(const hunt_log::HuntState& state, hunt_log::TimeMs time) {
@@ -100,9 +119,12 @@
     if (state.lastPosition) {
         const hunt_log::PositionEvent& p = *state.lastPosition;
         CarMark car{InZone(state.zone, p.lat, p.lon)};
-        // Without a finite course the car keeps its NaN default, so no arrow is drawn.
+        // Without a finite course the car takes the direction of its recent track; if that shows no
+        // movement either, the course is NaN and no arrow is drawn.
         if (std::isfinite(p.course)) {
             car.course = geodesy::GridBearing(state.zone, p.lat, p.lon, p.course);
+        } else {
+            car.course = CourseFromTrack(state, p);
         }
         layer.car = car;
     }
